The setup check holds every line of each block file, and of QLEPHEAD.DAT, in memory while it reads the file, and then throws all of it away, because only the problems it finds matter for these files. With many or large block files this wastes time and memory. Checking them should not store their lines, and the reported problems must stay exactly the same.

ReadLines does two jobs at once. It notes what a run could not read as meant, and it builds a Lines value with one entry in starts and one std::string in texts for each line. CheckRecord calls it for each distinct block file and ignores the returned value, and Run does the same for QLEPHEAD.DAT. For those calls the strings and offsets serve the loop itself in only two ways: texts.back() is searched for an LF, and the sizes of the two vectors supply line numbers for the notes. Any line too long for the string's inline storage costs a heap allocation, and both vectors keep growing until the file ends.

The loop really needs only the current line and its number. Files already has a ReadLine overload that fills a caller's string and reuses its room, so a single local string can serve the whole file. A long counter replaces the vector sizes in the notes. A keep parameter then decides whether the line and its offset are also stored. I default it to true because the configuration and table checks probably index into the stored lines, so their calls stay as they are. The two calls that drop the result pass false. A separate scanning function for block files would duplicate the open handling and both messages, and the two copies could drift apart.

Line numbers are the delicate part. Today the LF note uses texts.size() after the push, while the failure note uses starts.size(), which already counts the line whose read raised. Incrementing the counter just before ReadLine gives the same number in both cases. If AtEnd itself raises, the counter still equals the number of lines started so far, as starts.size() does now. The content of the string after a raise is undefined, but the catch block never looks at it, and the push into texts comes after a successful read.

Take a block file with the lines AB, CD and EF, each ended by CR LF. Today starts ends as 0, 4, 8 and texts holds three strings, all discarded on return. With keep false both vectors stay empty, the counter ends at 3 and nothing is noted, as before. If the second line instead holds C, a bare LF and D, texts.size() is 2 when the note is made today. The counter is also 2, so the note names line 2 with the same text.

When lines are kept, each is copied once from the reused string into texts, so those calls should cost about what they do now. Tests should pin down that CheckSetup returns the identical list for a block file with a bare LF after the first line, for one whose later line is too long, and for an LF problem followed by an overlong line, since both notes must then appear in that order. The same LF and overlong cases on QLEPHEAD.DAT are worth covering, as its call changes too.

@@ -41,7 +41,8 @@
   std::vector<std::string> Run() {
     CheckConfiguration();
     CheckTable();
-    ReadLines("QLEPHEAD.DAT", "QLEPHEAD.DAT:1: ", "create the header template (it may be empty)");
+    ReadLines("QLEPHEAD.DAT", "QLEPHEAD.DAT:1: ", "create the header template (it may be empty)",
+              /*keep=*/false);
     return problems_;
   }
 
@@ -52,8 +53,11 @@
 
   // Reads every line of name on channel 1, noting what a run could not read
   // as meant: a failed open (at where, with what to do), a line that holds an
-  // LF without CR, a line too long for a run.
-  Lines ReadLines(const std::string& name, const std::string& where, const std::string& to_do) {
+  // LF without CR, a line too long for a run. Without keep the file is only
+  // checked: its lines go through one reused text, and the texts and starts
+  // returned are empty.
+  Lines ReadLines(const std::string& name, const std::string& where, const std::string& to_do,
+                  bool keep = true) {
     Lines lines;
     try {
       files_.Open(name, 1, Mode::kInput);
@@ -62,20 +66,24 @@
       return lines;
     }
     bool lf_noted = false;
+    long line = 0;  // the number (from 1) of the line read last or being read
+    std::string text;
     try {
       while (!files_.AtEnd(1)) {
-        lines.starts.push_back(files_.Offset(1));
-        lines.texts.push_back(files_.ReadLine(1));
-        if (!lf_noted && lines.texts.back().find('\n') != std::string::npos) {
-          Note(name, static_cast<long>(lines.texts.size()),
+        if (keep) lines.starts.push_back(files_.Offset(1));
+        ++line;
+        files_.ReadLine(1, &text);
+        if (!lf_noted && text.find('\n') != std::string::npos) {
+          Note(name, line,
                "LF without CR ends a line here, and a run reads on past it: save the file "
                "with CR LF line ends");
           lf_noted = true;
         }
+        if (keep) lines.texts.push_back(text);
       }
       lines.readable = !lf_noted;
     } catch (const Error& error) {
-      Note(name, static_cast<long>(lines.starts.size()),
+      Note(name, line,
            std::string("a run cannot read this line (") + error.what() +
                "; at most 32766 bytes fit): shorten it");
     }
@@ -246,7 +254,7 @@
       return;
     }
     files_.Close(4);
-    ReadLines(block, "", "");
+    ReadLines(block, "", "", /*keep=*/false);
   }
 
   FileSystem& fs_;
